In the language plate test, when the menu does not open or the language plate is not on the screen, the test carries on and reads a screen point that does not exist, which is undefined behaviour and can take down the whole test program. Such a failure should end that test with a readable message, still clear away its preferences file, and let the other tests run.

The test drives a HeadlessGame through two helpers. openMenu runs up to 600 frames and then asserts that the state is States::MENU, but a fatal assertion in a helper returns only from that helper. The test therefore continues with the failure recorded. It then calls tap, which dereferences the result of buttonScreenPoint without looking at it. That function returns std::optional<Vec3>, and a menu entry has a place only while the menu shows, so a failed openMenu probably leads straight to an empty optional. Dereferencing it is undefined behaviour: at best the press lands on a garbage position and produces confusing later failures, at worst the process dies and the remaining tests never report.

Two things have to hold. First, tap must verify the point before using it, and name the button in the failure, since the name is what a reader needs to find the cause. Second, the test must stop when a helper has failed fatally, because the following expectations on the language and the stored setting mean nothing once a tap has not happened. ASSERT_NO_FATAL_FAILURE around each helper call does this in GoogleTest's own terms. Checking only inside tap would remove the undefined behaviour, but a menu that never opened would still be followed by a string of secondary failures. Having the helpers return bool would also work, but every caller would need its own assertion and the original message would be one step removed.

Stopping early has a side effect that I have to handle. Today the last line of the test removes the preferences file, and the test always reaches that line unless it crashes. With early returns that line would be skipped and the file would stay in the temporary directory. I therefore tie the removal to an object's lifetime: it deletes the file when constructed, as the test does now at its start, and again when destroyed. It is declared before both games, so it is destroyed after whichever game is alive, and a game that still writes on its way out cannot leave the file behind. The file must also survive between the two games, which it does because the object lives in the outer scope.

Take a run in which the state is still LEVEL_STARTING after 600 frames. Under the present lines the assertion in openMenu is recorded, languageLine() is compared with "English", and tap(g, "language") dereferences whatever buttonScreenPoint gives, probably nothing. Under the new lines the test returns right after openMenu, with the state mismatch as its only cause, and the file is removed. If instead the menu opens but "language" has no point, tap fails with a message that names "language" and no pointer event is sent.

In a healthy run the same frames, taps and expectations happen in the same order, so the test still pins German after one tap, French after two, and French again after the restart. I keep every existing expectation as it is. The comment above openMenu says that the caller carries on, so it now has to tell callers how to stop.

@@ -192,8 +192,8 @@
     return hex;
 }
 
-// A failed ASSERT leaves only this function, not the test that called it; the caller carries on
-// with the failure recorded.
+// A failed ASSERT leaves only this function or tap(), not the test that called it: a test calls
+// both through ASSERT_NO_FATAL_FAILURE, so that it ends there too.
 void openMenu(HeadlessGame& g) {
     g.create();
     for (int i = 0; i < 600 && g.game().flow.gameState != States::MENU; ++i) g.frame();
@@ -201,45 +201,56 @@
 }
 
 void tap(HeadlessGame& g, const std::string& name) {
-    // The named button must be on the screen now, since the result is dereferenced unchecked. The
-    // point is found before the press, as the tap may change the layout.
-    const Vec3 p = *buttonScreenPoint(g.game(), g.screen, name);
-    g.input.pointerDown(p.x, p.y);
+    // The point is found before the press, as the tap may change the layout.
+    const auto p = buttonScreenPoint(g.game(), g.screen, name);
+    ASSERT_TRUE(p.has_value()) << "no button \"" << name << "\" on the screen";
+    g.input.pointerDown(p->x, p->y);
     g.frame();
     g.input.pointerUp();
     g.frame();
 }
 
+// A test's preferences file: absent at first, and removed again however the test ends. Declared
+// before the games that use it, it goes after them.
+struct PrefsFile {
+    explicit PrefsFile(const std::string& name) : path(std::string(::testing::TempDir()) + name) {
+        std::remove(path.c_str());
+    }
+    ~PrefsFile() { std::remove(path.c_str()); }
+    PrefsFile(const PrefsFile&) = delete;
+    PrefsFile& operator=(const PrefsFile&) = delete;
+
+    const std::string path;
+};
+
 TEST_F(Translation, TheLanguagePlateSwitchesAtOnceAndTheChoiceOutlivesARestart) {
-    auto path = std::string(::testing::TempDir()) + "stripemix_language_prefs";
     // A file left by an earlier run would start the first game in another language.
-    std::remove(path.c_str());
+    const PrefsFile file("stripemix_language_prefs");
     {
-        HeadlessGame g(path);
+        HeadlessGame g(file.path);
         g.screen = {540, 960};
-        openMenu(g);
+        ASSERT_NO_FATAL_FAILURE(openMenu(g));
         EXPECT_EQ(g.game().entries.languageLine(), "English");
         // The stored setting is still 0 here, yet one tap leads to German: the step goes from the
         // language in effect. Counting on from 0 would give 1, which is English again and no
         // visible change.
-        tap(g, "language");
+        ASSERT_NO_FATAL_FAILURE(tap(g, "language"));
         EXPECT_EQ(Language::current(), "de");
         EXPECT_EQ(g.game().entries.languageLine(), "Deutsch");
         EXPECT_EQ(g.game().entries.progressLine(),
                   "0 / " + std::to_string(Levels::levelCount()) + " gelöst");
         EXPECT_EQ(g.prefs->get(StoredKeys::kLanguage), settingOf("de"));
-        tap(g, "language");
+        ASSERT_NO_FATAL_FAILURE(tap(g, "language"));
         EXPECT_EQ(Language::current(), "fr");
     }
     // The first game is gone by now, but the language outlives it. Without this reset French could
     // simply be left over, and the second game would prove nothing about the file.
     reset();
-    HeadlessGame again(path);
+    HeadlessGame again(file.path);
     again.screen = {540, 960};
-    openMenu(again);
+    ASSERT_NO_FATAL_FAILURE(openMenu(again));
     EXPECT_EQ(Language::current(), "fr");
     EXPECT_EQ(again.game().entries.streakLine(), "série de 0 jour");
-    std::remove(path.c_str());
 }
 
 TEST_F(Translation, TheChoiceTravelsInTheProgressCode) {
